An item's `format` function changes how a `SysData::DateTime` item writes its value, but the other system-data items silently ignore it. A report that needs a zero-padded page number, a page total in another form, a month-only date or a time without seconds cannot get it by setting `format`.

Make `format` work for `PageNumber`, `PageCount`, `Date` and `Time` too. It should receive the page number, the total number of pages, the printing date or the printing time, and its result should follow the prefix. Items without a `format` must print as they do today.

`Item::format` is a public member that takes a `QVariant` and returns a `QString`. In the `SysData` switch in `render()`, only the `DateTime` case consults it. `Date` and `Time` go straight to fixed patterns, `dd/MM/yyyy` and `hh:mm:ss`. `PageNumber` and `PageCount` store the prefix and leave their number for later, and the format is lost at that point. Whoever sets `format` on one of these four items gets no error and no effect, which is the awkward part.

`Date` and `Time` are easy, because `printedAt` is already known in `render()`. They need the same choice that `DateTime` makes: call the format if there is one, otherwise use the usual pattern. I pass `printedAt.date()` and `printedAt.time()` rather than the whole `printedAt`, so the function receives a value of the type that the item is about.

The two page items are harder because their numbers do not exist during layout. A band that has been laid out may still move to the next page, so `put()` writes the page number from the pairs in `Placed::pageNumbers`. Those pairs hold only an index and a prefix. The total is known later still: `generate()` walks every page and appends the count to items whose `pageCount` flag is set. A `PageItem` carries no format, so by then nothing says how the number should be written.

The obvious shortcut would be to call the format in `render()` with the current page number. That would be wrong for a band that then moves to a new page, and impossible for the total. Another way would be to add a format member to `PageItem`, but that is the finished page model that the renderer reads, and it should hold final text rather than functions. It would also mean changing the header for something that matters only during the build.

So I let the builder remember what it needs. A small struct, `OpenNumber`, holds the item's position, the prefix and a copy of the format, and it can produce the text once a number is known. `Placed` keeps one list of these for page numbers and another for page counts. The copy matters: a hook can change the band's items before the next printing, and what is already laid out must not follow that change.

`put()` uses the page-number list as it does now, only through `OpenNumber::text()`. For page counts it turns the position within the band into a position on the page. The page may already hold items, so the offset is `page.items.size()` before the new items are appended. The builder then stores that position together with the index of the page in `doc.pages`. Both stay valid because `put()` only appends items to the page, and I rely on pages being appended in the same way.

`generate()` can then go directly to the recorded items instead of scanning all items on all pages for the flag. It assigns prefix plus number rather than appending to the text, which gives the same result, since the text of such an item is exactly its prefix until then. I still set `pageCount` in `render()` and clear it at the end, so the flag keeps its meaning for anyone who reads the finished document.

Take a `PageNumber` item with prefix `Folha ` and a format that pads to three digits. On page 2, the present code ignores the format and writes `Folha 2`; the new code gives `Folha 002`. Without a format, both give `Folha 2`. For a `Date` item with prefix `Ref. ` printed on 5 March 2024 and a format that returns month and year, the present text is `Ref. 05/03/2024` and the new one is `Ref. 03/2024`. A `PageCount` item with prefix `Pages: ` and no format still becomes `Pages: 3` in a three-page document.

The moment at which a format runs is worth knowing. For dates and times it runs during layout, for a page number when the band is put on its page, and for the total after `frames_.clear()`. A `PageCount` format that calls `Report::value()` therefore gets an invalid `QVariant`. That is reasonable, because the total belongs to no row, and I say so in a comment beside the loop. If that format throws, the frames are already gone, so nothing is left pointing at freed rows.

During layout the text of both page items is still only the prefix, as it is today, so any measurement made at that stage does not include the number, formatted or not. I leave that alone, since the number cannot be known there. `DateTime` now goes through the same helper as the others, with the same value and the same default pattern. The order relief report that puts a `DateTime` item in its page footer therefore keeps its text. The one cost is that the default text is built even when a format replaces it, which is negligible.

The only callers who would notice a difference are those who already set `format` on one of the four ignored kinds, and for them the function starts to take effect, which is the point. The comment on `Item::format` in the header mentions only `DateTime` among the system-data kinds. It stays true but is no longer complete, so it deserves a follow-up.

A test should fix the clock and build a report of several pages with all five kinds, once with formats and once without. It should check that the prefix comes first, that each page number belongs to the page the band landed on, and that every page shows the same formatted total. One `PageCount` item should sit in a footer after other body items, because that is where a wrong offset in `put()` would show. The test should also check that `pageCount` is false on all finished items.

@@ -5,7 +5,8 @@
  * band is first laid out on its own by render(), then flow() picks its page and put() moves its
  * items there, so the height is known before the page is chosen. The Builder's scopes and the
  * report's frames_ are kept in step, so Field items and hooks calling Report::value() read the
- * same row.
+ * same row. A page number is written by put() and the page count at the end of generate(), each
+ * through the item's format when it has one.
  */
 #include "platform/report/Report.h"
 
@@ -254,14 +255,39 @@
     }
 };
 
+using ItemFormat = decltype(Item::format);
+
+// What a SysData item shows: its prefix, then the value as the item's format writes it, or `usual`
+// when the item has no format.
+QString sysDataText(const QString& prefix, const ItemFormat& format, const QVariant& value,
+                    const QString& usual)
+{
+    return prefix + (format ? format(value) : usual);
+}
+
+// A number that is known only after its item has been laid out, with copies of what is needed to
+// write it then.
+struct OpenNumber {
+    qsizetype item = 0;   // position in the list that holds the item
+    QString prefix;
+    ItemFormat format;
+
+    QString text(int number) const
+    {
+        return sysDataText(prefix, format, number, QString::number(number));
+    }
+};
+
 // A band laid out at the top of nothing: its items relative to the band's top, its height once
-// grown, and the items that show the number of the page they land on.
+// grown, and the items that wait for the number of their page or for the number of pages.
 struct Placed {
     QList<PageItem> items;
     double height = 0;
     // Numbers stay open until put(), since a band already laid out may still move to the next
     // page.
-    QList<std::pair<qsizetype, QString>> pageNumbers;   // item, prefix
+    QList<OpenNumber> pageNumbers;
+    // These stay open longer, until the last page is finished.
+    QList<OpenNumber> pageCounts;
 };
 
 } // namespace
@@ -285,6 +311,8 @@
     };
     std::vector<Scope> scopes;
     QDateTime printedAt;
+    // The PageCount items put so far: the position of the page in doc.pages, and the item there.
+    std::vector<std::pair<qsizetype, OpenNumber>> pageCounts;
 
     explicit Builder(Report& report) : r(report) {}
 
@@ -385,20 +413,25 @@
                     p.text = it.prefix;
                     // The item is appended after the switch, so the current size of the list is
                     // the index it will get.
-                    out.pageNumbers.append({out.items.size(), it.prefix});
+                    out.pageNumbers.append(OpenNumber{out.items.size(), it.prefix, it.format});
                     break;
-                // The total is unknown until the last page is finished; generate() appends it to
-                // the flagged items.
-                case SysData::PageCount: p.text = it.prefix; p.pageCount = true; break;
+                // The total is unknown until the last page is finished; generate() writes it then.
+                case SysData::PageCount:
+                    p.text = it.prefix;
+                    p.pageCount = true;
+                    out.pageCounts.append(OpenNumber{out.items.size(), it.prefix, it.format});
+                    break;
                 case SysData::DateTime:
-                    p.text = it.prefix + (it.format ? it.format(printedAt)
-                                                    : printedAt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+                    p.text = sysDataText(it.prefix, it.format, printedAt,
+                                         printedAt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
                     break;
                 case SysData::Date:
-                    p.text = it.prefix + printedAt.date().toString(QStringLiteral("dd/MM/yyyy"));
+                    p.text = sysDataText(it.prefix, it.format, printedAt.date(),
+                                         printedAt.date().toString(QStringLiteral("dd/MM/yyyy")));
                     break;
                 case SysData::Time:
-                    p.text = it.prefix + printedAt.time().toString(QStringLiteral("hh:mm:ss"));
+                    p.text = sysDataText(it.prefix, it.format, printedAt.time(),
+                                         printedAt.time().toString(QStringLiteral("hh:mm:ss")));
                     break;
                 }
                 break;
@@ -482,8 +515,13 @@
         // Uses up the Placed: its items are moved out, so each one can be put only once. The page
         // numbers are written first, now that the page is settled.
         Page& page = doc.pages.last();
-        for (const auto& [index, prefix] : placed.pageNumbers)
-            placed.items[index].text = prefix + QString::number(page.number);
+        for (const OpenNumber& n : placed.pageNumbers)
+            placed.items[n.item].text = n.text(page.number);
+        // The band's items go after those already on the page, so their positions move by as many.
+        for (OpenNumber& n : placed.pageCounts) {
+            n.item += page.items.size();
+            pageCounts.emplace_back(doc.pages.size() - 1, std::move(n));
+        }
         for (PageItem& p : placed.items) {
             p.rect.translate(0, y);
             page.items.append(std::move(p));
@@ -714,14 +752,14 @@
     }
     frames_.clear();
 
-    // The prefix is already in the text, so "Pages: " becomes "Pages: 3" in a three-page document.
-    const QString count = QString::number(b.doc.pages.size());
-    for (Page& page : b.doc.pages)
-        for (PageItem& item : page.items)
-            if (item.pageCount) {
-                item.text += count;
-                item.pageCount = false;
-            }
+    // Without a format, the prefix "Pages: " gives "Pages: 3" in a three-page document. The frames
+    // are gone by now, so a PageCount item's format cannot read fields through Report::value().
+    const int count = int(b.doc.pages.size());
+    for (const auto& [page, number] : b.pageCounts) {
+        PageItem& item = b.doc.pages[page].items[number.item];
+        item.text = number.text(count);
+        item.pageCount = false;
+    }
     // A member is not moved implicitly on return, so without the move all pages would be copied.
     return std::move(b.doc);
 }
